The receivables page tests say little about what happens after the first successful load. When the user returns from a company's ledger, they count a second request but would still pass if the page ignored its answer. A load that fails, and the Refresh button, are not covered at all. Please cover these cases: figures that changed during a visit to the ledger appear on return, Refresh keeps the old figures on screen until the new ones arrive, and a failed first load can be recovered with Refresh. Staff act on these amounts, so stale ones matter.

The test that opens a ledger and returns ends with two checks: that two requests for `/api/report/receivables` have been recorded, and that `page->body()->isLoading()` is false. Both concern the start of the reload. Neither looks at what the page does with the second answer, although that answer is the reason for reloading.

The cause lies in how the answer is scripted. `openReport` registers one reply with `backend.on`, and such a reply stands until it is replaced. The test never replaces it, so the page receives the same 20.00 before and after the ledger visit. Even a check on the table at the end would prove nothing, because a page that discards the second answer looks exactly like one that applies it.

A concrete case shows the gap. Suppose company 4 owes 20.00 when the page opens and 12.00 after a payment made in the ledger. Under the present lines the backend answers 20.00 both times, the count reaches two and the test passes whatever the table does. With the answer switched to 12.00 just before `navigator->pop()`, the total cell must change from €20 to €12. A page that keeps its old rows runs into the time limit of `waitUntil` and fails.

I keep the request count and the `isLoading()` check as they are and place the new expectation after them. The count still separates "no reload was sent" from "the reload was sent but its answer was lost", which is useful when the test breaks. The new wait also lets the second answer be processed before the test ends.

The Refresh button needs a different kind of check. The credit page body documents a quiet reload as one that leaves the content in place with a thin bar running, and an immediate reply leaves no reliable moment at which to observe that. The test backend can hold a reply until it is told to release it, so I script the second answer with `heldBack()` and wait for `heldCount()` to reach one. At that point the request has arrived and the page cannot yet know the new figure.

While the reply is held, the table must be visible and the total must still read €20. After `releaseHeld()` it must become €35. I deliberately do not check `isLoading()` during the hold. Whether that flag covers quiet reloads or only the full-page indicator is not something I want to settle by guessing in a test, and the visibility of the table is what the user notices anyway. A fixed delay on the reply would be the other option, but it would make the test depend on the speed of the machine.

For the failed load, I register a 500 answer before the page opens and wait for `hasFailed()`. The page must then have no report and must not show its table. Next I script a good answer, click Refresh, and expect €20, a cleared failure and a visible table. This covers both the failure and the way out of it, and the way out is what a user depends on when the server was briefly unavailable.

That test cannot use `openReport`, because the helper waits until `report()` holds a value, which never happens after a failed first load. It would use up the whole time limit and then return a page in an unexpected state. Giving the helper a parameter for the expected outcome would complicate it for the tests that only want a loaded page, so the failure test calls `open<ArAgingReport>` itself. The opening comment says that each test starts from a loaded page, which stops being true, so it has to be corrected.

Several places now script the same path, so I move the registration into a small fixture method, `answerWith`, which takes a `ScriptedReply`. Passing the reply rather than a `QJsonObject` matters, because one caller needs status 500 and another needs a held answer. `openReport` uses the same method, which keeps the path for scripting in one place.

The new cases also need nearly identical answers that differ in one amount. `oneDebtor` builds the answer for company 4 alone, with the whole debt in the current range and the same amount as the report's total and current figures. The figures therefore agree with one another by construction. The ledger test can use it too: its row stays the same, and its report total is written as 20.00 instead of 20, which is the same amount.

Reading the total goes through `shownTotal`, which returns an empty string when the row does not exist. That matters because the value is polled inside `waitUntil`, including after a failed load when the table has no rows yet. `cellOfRow` returns nothing for an unknown key, so dereferencing its result directly would be undefined behaviour there, whereas an empty string simply does not match and polling continues.

I leave two neighbouring cases out. F5 is documented to do the same as Refresh, but a key press depends on window activation and focus, which can vary with the platform the tests run on. Overlapping reloads are handled by the numbering in the page body, which every credit page shares, so they probably belong in a test of that class. What has to be pinned down here is the receivables page's own part: the newest figures reach the table, the old ones stay until then, and a failure is not final.

@@ -1,7 +1,8 @@
 /*
- * Opens the receivables page on a scripted answer and checks its table, its summary line and the
- * way to a company's ledger and back. The fixture registers the answer, opens the page and waits
- * until the report has been read, so each test starts from a loaded page. After that the tests
+ * Opens the receivables page on a scripted answer and checks its table, its summary line, the way
+ * to a company's ledger and back, and its reloads. openReport() registers the answer, opens the
+ * page and waits until the report has been read, so its tests start from a loaded page; the test
+ * of a failed load opens the page itself, since no report arrives there. After that the tests
  * read cells by row key and column, or count the recorded requests to see that a reload took
  * place.
  */
@@ -12,6 +13,9 @@
 #include "shared/ui/theme_roles.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,27 @@
                        {"d1_30", d1},    {"d31_60", d31}, {"d60_plus", d60}};
 }
 
+// The answer with company 4 alone, its whole debt in the current range.
+QJsonObject oneDebtor(const char* total) {
+    return QJsonObject{{"rows", QJsonArray{row(4, "Acme", total, total, "0", "0", "0")}},
+                       {"total", total},
+                       {"current", total}};
+}
+
+// The total shown for company 4; empty while the table has no such row.
+QString shownTotal(const ArAgingReport* page) {
+    const std::optional<DvCell> cell = page->table()->cellOfRow("receivables_row_4", 5);
+    return cell ? cell->text : QString();
+}
+
 class ArAgingReportTest : public CreditScreenTest {
 protected:
+    // Stands until replaced; on an open page it takes effect with the next reload.
+    void answerWith(const ScriptedReply& reply) { backend.on("GET", "/api/report/receivables", reply); }
+
     ArAgingReport* openReport(const QJsonObject& answer) {
         // Has to be registered before the page opens, because the page loads by itself.
-        backend.on("GET", "/api/report/receivables", ScriptedReply::json(200, answer));
+        answerWith(ScriptedReply::json(200, answer));
         ArAgingReport* report = open<ArAgingReport>([] { return new ArAgingReport; });
         waitUntil([report] { return report->report().has_value(); });
         return report;
@@ -77,6 +97,20 @@
     saveShot(*navigator, "credit_receivables");
 }
 
+TEST_F(ArAgingReportTest, RefreshRecoversFromAFailedFirstLoad) {
+    answerWith(ScriptedReply::json(500, QJsonObject{{"detail", "Server error."}}));
+    ArAgingReport* page = open<ArAgingReport>([] { return new ArAgingReport; });
+    ASSERT_TRUE(waitUntil([page] { return page->body()->hasFailed(); }));
+    EXPECT_FALSE(page->report().has_value());
+    EXPECT_FALSE(page->table()->isVisible());
+
+    answerWith(ScriptedReply::json(200, oneDebtor("20.00")));
+    page->body()->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([page] { return shownTotal(page) == "€20"; }));
+    EXPECT_FALSE(page->body()->hasFailed());
+    EXPECT_TRUE(page->table()->isVisible());
+}
+
 TEST_F(ArAgingReportTest, NothingOwedShowsTheSuccessNoticeAlone) {
     ArAgingReport* page = openReport(QJsonObject{{"rows", QJsonArray{}}, {"total", "0"}});
     EXPECT_TRUE(page->findChild<QWidget*>("credit_nothing_owed")->isVisible());
@@ -86,8 +120,7 @@
 }
 
 TEST_F(ArAgingReportTest, ARowOpensTheLedgerTitledAtOnceAndReturningReloads) {
-    ArAgingReport* page = openReport(
-        QJsonObject{{"rows", QJsonArray{row(4, "Acme", "20.00", "20.00", "0", "0", "0")}}, {"total", "20"}});
+    ArAgingReport* page = openReport(oneDebtor("20.00"));
     // The ledger's answer never comes, so the title checked below can only stem from the company
     // that was handed over.
     backend.on("GET", "/api/credit/company/4/", ScriptedReply::never());
@@ -96,10 +129,25 @@
     auto running = page->openLedger(acme);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<CompanyLedgerScreen*>(navigator->top()) != nullptr; }));
     EXPECT_EQ(navigator->top()->findChild<QLabel*>("app_bar_title")->text(), "Acme");
+    // The debt changes during the visit, so that the second answer can be told from the first.
+    answerWith(ScriptedReply::json(200, oneDebtor("12.00")));
     navigator->pop();
     // One request from opening the page and one from coming back to it.
     EXPECT_TRUE(waitUntil([&] { return sent("GET", "/api/report/receivables").size() == 2; }));
     EXPECT_FALSE(page->body()->isLoading());
+    EXPECT_TRUE(waitUntil([page] { return shownTotal(page) == "€12"; }));
+}
+
+TEST_F(ArAgingReportTest, RefreshKeepsTheOldFiguresUntilTheNewOnesArrive) {
+    ArAgingReport* page = openReport(oneDebtor("20.00"));
+    // Held back, so that the page can be looked at while the reload is under way.
+    answerWith(ScriptedReply::json(200, oneDebtor("35.00")).heldBack());
+    page->body()->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(page->table()->isVisible());
+    EXPECT_EQ(shownTotal(page), "€20");
+    backend.releaseHeld();
+    EXPECT_TRUE(waitUntil([page] { return shownTotal(page) == "€35"; }));
 }
 
 }  // namespace
